The cut-downloads test only compares the process's total number of open descriptors with a baseline taken just after a first download. That baseline can still include that download's own descriptors, so a kept file left open can go unnoticed. The "after the head" case also passes on an error answer. We want the test to check that no kept file itself stays open once its reader is gone, and to accept only successful answers. It should also cover a HEAD request, a download read whole, and a reader stalled mid-body while another reads the whole file.

The test exists to show that a download whose reader goes away leaves no file open. What it measures is less direct: openDescriptors() counts every entry of /proc/self/fd, and each case waits until that count is at most `before`. The number mixes sockets, event descriptors and files, so the check cannot tell which kind came or went.

The baseline is the weak point. `before` is read right after a whole download and a drainEvents(), which handles only events already queued and does not wait. The service's side of that first connection may therefore still be open when the count is taken. Suppose `before` is 40 and includes that one socket. If the socket then closes and one kept file stays open, the total is again 40, `40 <= 40` holds, and the test passes with a file left open. Ten leaks in a row would still show, but a leak that happens once would not.

Counting the files directly removes that doubt. Every entry of /proc/self/fd is a symbolic link, and for a regular file its target is the file's path. The kept files lie under the data root the test gives to DemoKeptEdiscFiles, so I count the links whose target begins with that root. In the example above the new count is 1 where 0 is wanted, and the check fails. The root has to be made canonical first, because the kernel reports resolved paths and the temporary directory may be reached through a link.

A count that is expected to be 0 has its own danger: a helper that never matches anything would pass forever. I could assert that the count is positive while a reader is held mid-body, but that depends on how the service reads its pieces, which is not this test's business. Instead the test opens a file of its own in the still empty root, requires the count to be exactly 1, and removes the file before any service starts. That proves the helper sees an open file without assuming anything about the service.

I keep the comparison with `before` and leave the place where it is taken alone. It covers the sockets, which the new count ignores by design. Waiting for the first download to settle before reading the total would be stricter, but it might also trip over descriptors that the process rightly keeps for a while, such as those of worker threads. So the wait for the first download's file comes after `before` is read. That wait also gives the test a case it lacks: a download read to its end must close its file too.

The condition for "enough came" needs sharpening as well. With `enough` at 0 it holds for any complete head. An answer of "HTTP/1.1 404 Not Found\r\n\r\n" has its blank line at index 22 and a size of 26, so the body is 0 bytes, `0 >= 0` is true, and the case passes without any kept file having been opened. With the status line required to begin with "HTTP/1.1 200 ", the same bytes never satisfy the condition and readThenGo returns false once the time limit runs out. The mid-body and whole reads gain the same condition, which a correct answer meets anyway.

A HEAD request belongs in the table of cases. The web fixture serves it through the GET routes and sends the answer without its body, so a body source may be prepared that no connection ever reads from. A file opened for such a source could easily be forgotten. The existing loop handles it once readThenGo takes the method, and with `enough` at 0 the reader goes as soon as the head is there. The table gets a method column, and both existing rows keep their byte counts with "GET".

The last case is two readers on the same file. So far readThenGo aborts its socket as soon as enough bytes came, so no download is ever held while another runs. I considered a list of sockets read side by side, but that would turn a short function into a small client. An optional callback that runs just before the abort is enough: the outer reader stops after 1 MiB and takes nothing more, while the callback reads the whole file over a second connection. The file is 32 MiB and the reader's buffer is limited to 64 KiB, so the outer download really is in the middle during that time.

For that case I check only the kept files. Two downloads side by side may probably start an additional worker thread that lives on for a while with descriptors of its own, and the total could then exceed `before` without anything being wrong. The file count has no such noise, and it must return to 0 after both readers are gone. A callback that fails makes readThenGo return false, so a service that stops answering because of one stalled reader fails the test too.

All the new waits go through runUntil, because the service closes its side in the same event loop and possibly a little after the reader's abort. The final check that the link still serves the whole file stays at the end, now after the stalled case as well. Both whole reads in the test body keep their present form, since the method defaults to "GET" and the callback to none.

@@ -1,4 +1,5 @@
-// A download of a kept e-disc file whose reader goes away (after the head, or mid-body) leaves
+// A download of a kept e-disc file whose reader goes away (after the head, asked for alone or
+// not, mid-body, or stalled there while another reads the same file) leaves
 // nothing open behind it: each file the demo opened for it is closed once the reader is gone, so
 // a long run of cut downloads runs no service out of descriptors.
 #include "tests/peer/DemoKeptEdiscFiles.h"
@@ -10,10 +11,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace app_test {
@@ -21,14 +26,27 @@
 
 const QString kPath = QStringLiteral("/me/file/user/film.bin");
 
+// How many of this process's descriptors are of files below `folder`.
+qsizetype openFilesIn(const QString& folder)
+{
+    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::count_if(descriptors.begin(), descriptors.end(),
+                         [&](const QFileInfo& descriptor) { return descriptor.symLinkTarget().startsWith(inside); });
+}
+
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-// The public link's file read until `enough` bytes came, whole when `enough` is negative; then
-// the reader goes away at once. Whether that many came.
-bool readThenGo(const peer::EdiscService& edisc, qsizetype enough)
+// The public link's file asked for with `method` and read until `enough` bytes of a 200 answer's
+// body came, whole when `enough` is negative; then `meanwhile`, if any, runs while the reader
+// stays and takes no more, and the reader goes away at once. Whether that many came and
+// `meanwhile` held.
+bool readThenGo(const peer::EdiscService& edisc, qsizetype enough, const QByteArray& method = "GET",
+                const std::function<bool()>& meanwhile = {})
 {
     QSslSocket reader;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -38,17 +56,17 @@
     reader.connectToHostEncrypted(edisc.baseURL().host(), quint16(edisc.baseURL().port()));
     if (!qxtest::runUntil([&] { return reader.isEncrypted(); }))
         return false;
-    reader.write("GET /p/1 HTTP/1.1\r\nHost: " + edisc.baseURL().host().toUtf8() + "\r\n\r\n");
+    reader.write(method + " /p/1 HTTP/1.1\r\nHost: " + edisc.baseURL().host().toUtf8() + "\r\n\r\n");
     QByteArray got;
     const auto came = [&] {
         got += reader.readAll();
         const qsizetype head = got.indexOf("\r\n\r\n");
-        if (head < 0)
+        if (head < 0 || !got.startsWith("HTTP/1.1 200 "))
             return false;
         const qsizetype body = got.size() - head - 4;
         return enough >= 0 ? body >= enough : body >= qsizetype(edisc.nodes().value(kPath).size());
     };
-    const bool ok = qxtest::runUntil(came);
+    const bool ok = qxtest::runUntil(came) && (!meanwhile || meanwhile());
     reader.abort();
     return ok;
 }
@@ -57,6 +75,13 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    {
+        // The count below sees a file open there.
+        QFile probe(root.filePath(QStringLiteral("probe")));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+        ASSERT_EQ(openFilesIn(root.path()), 1);
+        ASSERT_TRUE(probe.remove());
+    }
     // Larger than the loopback's buffers take at once: a reader that stops reading holds the
     // stream in the middle.
     const QByteArray bytes(32 << 20, 'f');
@@ -76,18 +101,26 @@
     ASSERT_TRUE(readThenGo(edisc, -1));
     qxtest::drainEvents();
     const qsizetype before = openDescriptors();
+    const auto keptClosed = [&] { return openFilesIn(root.path()) == 0; };
+    EXPECT_TRUE(qxtest::runUntil(keptClosed)) << "a kept file open after a whole download";
 
     const struct {
         const char* name;
+        const char* method;
         qsizetype enough;
-    } cuts[] = {{"after the head", 0}, {"mid-body", 1 << 20}};
+    } cuts[] = {{"after the head", "GET", 0}, {"mid-body", "GET", 1 << 20}, {"the head alone", "HEAD", 0}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(readThenGo(edisc, cut.enough));
+            ASSERT_TRUE(readThenGo(edisc, cut.enough, cut.method));
         EXPECT_TRUE(qxtest::runUntil([&] { return openDescriptors() <= before; }))
             << openDescriptors() - before << " descriptors more than before";
+        EXPECT_TRUE(qxtest::runUntil(keptClosed)) << openFilesIn(root.path()) << " kept files open";
     }
+    // A reader stalled mid-body while another reads the same file whole, then gone too. Serving
+    // both at once may leave the process other descriptors for a while: only the files count.
+    ASSERT_TRUE(readThenGo(edisc, 1 << 20, "GET", [&] { return readThenGo(edisc, -1); }));
+    EXPECT_TRUE(qxtest::runUntil(keptClosed)) << openFilesIn(root.path()) << " kept files open";
     // The link still serves the whole file.
     EXPECT_TRUE(readThenGo(edisc, -1));
 }
